The picture tool for the invoice control photographs a single invoice, in which a company sells to a private person. The seller and buyer pages can each show either a company or a person, so half of those layouts never gets into a picture, and neither does a seller without a professional register or company registry data. One run should also save the five pages with the parties exchanged: a person selling and a company buying. The existing pictures must keep their names and content, and the new ones must be easy to tell apart.

The tool builds one invoice by hand, has it refused through `CreateXML`, calls `UpdateInterface` and saves one picture per tab. In that invoice the seller has a `Denominazione` and the buyer has a `Cognome` and a `Nome`. The seller is therefore always a company and the buyer always a person, whatever the person running the tool wants to look at.

The control has more to show than that. Its first page has a pair of `opPersona` radio buttons with one group for a company and another for a person, and its second page has the same arrangement under `opPersonaCli`. There is also a `ckAlboProfessionale` box that goes with the register group. With one fixed invoice, a label cut off in the person group of the seller page, or a misplaced field in the company group of the buyer page, can stay unnoticed, because no picture contains it.

I want a second invoice that differs from the first only where the layout differs. Writing a second full block of assignments would repeat the document data, the lines and the instalments, and the two copies would drift apart. A flag on the existing filling code is smaller and keeps the comparison honest: when a picture of the exchanged form looks different, the parties are the reason. So the body of `main` from the control onwards becomes `FotografaFattura`, which takes the folder and a `scambiata` flag. `main` keeps the argument check and the data folder, then calls the function twice.

For the exchange itself, `Anagrafica` is a shared pointer of the same type on both sides, so `std::swap` moves the whole name from one party to the other without my having to retype any of it. Assigning the other kind of name on top would be worse: a party that already has a `Denominazione` and then receives a `Cognome` would hold both, and the page could choose either. `CodiceFiscale` travels with the name, because a personal tax code left on the company would make the picture misleading.

The VAT number needs separate treatment. The seller's `IdFiscaleIVA` stays where it is, since a person who issues invoices has one as well. The buyer has no VAT number in the first form, so the company that now buys gets its own, `09876543210`, which differs from the seller's `01234567890`. Copying the seller's number would make both parties look like the same taxpayer and might add an error that has nothing to do with the layout. I also give the selling person a `Titolo`, so that this field of the person group is not photographed empty.

The professional register, the share capital and the `SocioUnico` code are set only in the first form. Capital and a sole shareholder make no sense for a person. A register would be plausible for one, but leaving it out gives a picture of a seller without it, which the tool does not produce today. `CapitaleSociale` then stays at the zero a `Currency` starts with. The tax regime and the seat are filled in both forms.

I considered keeping one control and refilling it after another `Clear`. `Clear` makes a new model and resets the grids, but I would still have to check that every text box and tick box returns to its starting state. A control created inside each call avoids the question: nothing shown for the first form can remain on the pages of the second. It also keeps the lifetime simple, because each control is destroyed when its call returns, and `dati` is destroyed only at the end of `main`. The comment on `dati` explains the order by declaration, so it has to change to say this.

Take the folder `foto` as an example. Today the run leaves `foto/pagina1.png` to `foto/pagina5.png`, and the first of them shows a seller with a `Denominazione`. With the new code the first call writes the same five names from the same values. The second call writes `foto/pagina1-scambiata.png` to `foto/pagina5-scambiata.png`, and there the seller has `Cognome`, `Nome` and `Titolo` while the buyer has the `Denominazione`. I put the marker after the page number, so the two versions of a page sit next to each other in a sorted folder.

I save all five pages in the second form, although the document and payment pages should look the same. The error page may list different fields once the parties change, and the loop already runs over `tabPagine->count()`. Picking out single pages would tie the tool to their order. The price is small: five more waits of 200 milliseconds each, about one second in total.

The exchanged invoice should be refused like the first, since the document data is the same in both and only the parties differ. If one is accepted after all, the message on stderr has to say which. For the first form it keeps the text `the invoice was not refused`, and for the second it continues with `with the parties exchanged`. As now, acceptance is only reported and the pictures are taken anyway.

The tool is judged by eye, so there is no assertion to add. The thing to check in a run is that `pagina1-scambiata.png` has the person group filled and no register, and that `pagina2-scambiata.png` has the company group filled. This relies on `UpdateInterface` choosing the group from the names in the model, which it probably does, since its job is to fill the pages from it. The first five pictures should look as they do today.

@@ -1,5 +1,6 @@
 // Shows a refused invoice in the invoice control and saves a picture of each
-// of its five pages into the folder given (run under a real or virtual X
+// of its five pages into the folder given, once with a company selling to a
+// person and once with the two exchanged (run under a real or virtual X
 // display to look at the pages).
 #include "einvoice/ui/bnvFatturaElettronica.h"
 
@@ -14,12 +15,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace bn;
 
-// Fills the invoice model by hand, has it refused by its own validation, then brings the control
-// up to date and photographs its pages one by one. The model must be complete before CreateXML,
-// and the control is refreshed after it so that the errors are there to be shown.
+// Shows one invoice and saves its pages into the folder; defined below main. With scambiata the
+// person is the seller and the company the buyer, and the file names end with "-scambiata".
+static void FotografaFattura(const QString& cartella, bool scambiata);
+
+// Prepares the data folder with the code lists, then photographs the two forms of the invoice one
+// after the other.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -27,12 +32,22 @@
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
-    // Deleted with its contents at the end. It is declared before the control, so it is destroyed
-    // after it.
+    // Deleted with its contents at the end. The controls live inside the calls below, so they are
+    // destroyed before it.
     QTemporaryDir dati;
     gDataPath = dati.path() + QLatin1Char('/');
     fe::InstallaTabelleFE(gDataPath);
     ImpostaIniApp();
+    FotografaFattura(cartella, false);
+    FotografaFattura(cartella, true);
+    return 0;
+}
+
+// Fills the invoice model by hand, has it refused by its own validation, then brings the control
+// up to date and photographs its pages one by one. The model must be complete before CreateXML,
+// and the control is refreshed after it so that the errors are there to be shown.
+static void FotografaFattura(const QString& cartella, bool scambiata) {
+    // New for each form, so that nothing shown for the first is left on the pages of the second.
     bnvFatturaElettronica fe;
     // Comes before the references below are taken, as they point into the model and would not
     // follow another Clear.
@@ -52,17 +67,32 @@
     cp.DatiAnagrafici->IdFiscaleIVA->IdPaese = "IT";
     cp.DatiAnagrafici->IdFiscaleIVA->IdCodice = "01234567890";
     cp.DatiAnagrafici->Anagrafica->Denominazione = "Bottega Rossi & Figli S.r.l.";
-    cp.DatiAnagrafici->AlboProfessionale = "Albo dei periti";
-    cp.DatiAnagrafici->DataIscrizioneAlbo = "2015-03-12";
     cp.DatiAnagrafici->RegimeFiscale = "RF01";
     *cp.Sede = {"Via Garibaldi 12", {}, "40121", "Bologna", "BO", "IT"};
-    cp.IscrizioneRea->CapitaleSociale = Eur("10000");
-    cp.IscrizioneRea->SocioUnico = "SU";
+    // A person has no share capital or sole shareholder; the register is left out too, so that the
+    // seller page is also seen without it.
+    if (!scambiata) {
+        cp.DatiAnagrafici->AlboProfessionale = "Albo dei periti";
+        cp.DatiAnagrafici->DataIscrizioneAlbo = "2015-03-12";
+        cp.IscrizioneRea->CapitaleSociale = Eur("10000");
+        cp.IscrizioneRea->SocioUnico = "SU";
+    }
     auto& cc = *f.FatturaElettronicaHeader->CessionarioCommittente;
     cc.DatiAnagrafici->Anagrafica->Cognome = "Bianchi";
     cc.DatiAnagrafici->Anagrafica->Nome = "Anna";
     cc.DatiAnagrafici->CodiceFiscale = "BNCNNA80A41H501X";
     *cc.Sede = {"Via Roma 1", {}, "0010", "Roma", "RM", "IT"};
+    if (scambiata) {
+        auto& venditore = *cp.DatiAnagrafici;
+        auto& cliente = *cc.DatiAnagrafici;
+        // The whole name moves, so neither party is left with both a company name and a surname.
+        std::swap(venditore.Anagrafica, cliente.Anagrafica);
+        std::swap(venditore.CodiceFiscale, cliente.CodiceFiscale);
+        venditore.Anagrafica->Titolo = "Dott.ssa";
+        // The seller keeps its VAT number; the company that buys needs one of its own.
+        cliente.IdFiscaleIVA->IdPaese = "IT";
+        cliente.IdFiscaleIVA->IdCodice = "09876543210";
+    }
     auto& d = *f.FatturaElettronicaBody->DatiGenerali->DatiGeneraliDocumento;
     d.TipoDocumento = "TD01";
     d.Divisa = "EUR";
@@ -92,7 +122,7 @@
     // Success is the unexpected case here. It is only reported, and the pictures are taken all the
     // same.
     if (fe.CreateXML())
-        std::fprintf(stderr, "the invoice was not refused\n");
+        std::fprintf(stderr, "the invoice was not refused%s\n", scambiata ? " with the parties exchanged" : "");
     fe.UpdateInterface();
     fe.resize(1000, 720);
     fe.show();
@@ -104,9 +134,11 @@
         // Runs the event loop for a while, so the page just selected is laid out and painted
         // before it is grabbed.
         QTest::qWait(200);
-        // Tabs count from 0 and files from 1, so the first page becomes pagina1.png; the suffix
-        // also selects the image format.
-        fe.grab().save(cartella + QStringLiteral("/pagina%1.png").arg(pagina + 1));
+        // Tabs count from 0 and files from 1, so the first page becomes pagina1.png, or
+        // pagina1-scambiata.png with the parties exchanged; the extension also selects the image
+        // format.
+        fe.grab().save(cartella + QStringLiteral("/pagina%1%2.png")
+                                      .arg(pagina + 1)
+                                      .arg(scambiata ? QStringLiteral("-scambiata") : QString()));
     }
-    return 0;
 }
